The comment in the code says that `--files-from` lists written on Windows work, but only the carriage return is handled. If a list is saved as UTF-8 with a byte order mark, the mark becomes part of the first path. A UTF-16 list is cut into paths that no file has. Lists that start with a UTF-8 or UTF-16 byte order mark should give the paths their author wrote, from a file or from standard input. Damaged UTF-16 should be reported as an unreadable list. Lists without a mark must still be taken byte for byte.

`ReadList` treats a list as bytes with one path a line. It calls `std::getline` on the stream, drops a closing `\r`, skips blank lines and pushes the rest into `args`. The comment above it says this makes lists written on Windows work. That holds for the line endings, but not for the encodings that Windows tools commonly write.

The simpler failure is the UTF-8 byte order mark, the bytes EF BB BF. Nothing in the loop looks at the start of the input, so the mark stays attached to the first line. A list holding `a.png` behind that mark gives an argument of eight bytes instead of five. No such file exists, and the mark is normally invisible, so the user would have trouble seeing what is wrong. The later lines are fine, which makes the failure look arbitrary.

UTF-16 fails completely. Take `a.png` and `b.png`, each ending in CR LF, written as little-endian UTF-16 with the mark FF FE. `getline` splits at the single byte 0A, so the first line is the mark, the five letters with a zero byte after each, and 0D 00. Its last byte is 00 rather than `\r`, so the carriage return is not dropped either. The second line starts with the zero byte left over from the line feed, and the final zero byte becomes a third, non-empty line. Two paths in the file therefore give three arguments, and none of them is a real name.

The cause is that lines are split before anything knows the encoding. In UTF-16 a line break is two bytes in an order that only the mark reveals, so patching individual lines after `getline` cannot work. The order has to be reversed: read all the bytes, decide the encoding from the mark, convert, and only then split. Nothing is lost by reading the whole list first, because the present loop also collects every path before `ReadList` returns.

I want the mark to be the only evidence used. Guessing an encoding from zero bytes or from whether the text is valid UTF-8 would put unmarked lists at risk, and those must keep passing file names through unchanged even when the names are not UTF-8. So `DecodeList` compares the start of the input with a small table, `kListMarks`, and returns the input as it came when no mark matches. Behind the UTF-8 mark the rest is still taken as plain bytes, and only the mark is removed.

For UTF-16 the result has to be UTF-8, because `args` holds byte strings and a UTF-8 name given on the command line also arrives there as its own bytes. `Utf16ToUtf8` assembles each unit from two bytes according to the byte order, collects the units in a `QString` and converts with `toStdString`, which produces UTF-8. Building units from bytes avoids any dependence on the machine's own byte order and on the alignment of the buffer.

Handing the buffer to `QString::fromUtf16` would be shorter, but it does not reject damaged text. An unpaired surrogate would survive until the conversion to UTF-8 and be replaced there by a substitute character. The user would then see a complaint about a file name that was never in the list. I prefer to refuse the list when the number of bytes after the mark is odd or when a surrogate has no partner.

The surrogate check needs one flag. A unit must be a low surrogate exactly when the unit before it was a high one, so comparing `isLowSurrogate()` with `afterHigh` catches both a stray low half and a high half followed by something else. A high half at the very end is caught after the loop. A proper pair passes and becomes one four-byte UTF-8 sequence.

Damaged text uses the message that `ReadList` already has, "cannot read the list of sources", with the list's name. That is accurate, and it adds no new text that would stay English for Japanese users until the translation file has an entry for it. `ReadList` returns false as it does for a read error, so `ParseCommandLine` ends with `kFailed`. No path from a damaged list is used, since the paths are appended only after the decoding succeeds.

The way the stream is read needs some care. Filling a string through `std::istreambuf_iterator` bypasses the stream's error state, and a read error inside the buffer could then escape as an exception in some standard libraries. `in->read` keeps the error handling in the stream, so the existing `bad()` check still separates a real error from the normal end of input. The last, short chunk sets eof and fail but still reports its length through `gcount()`, so appending before testing the stream loses nothing. An empty list reads zero bytes and gives no paths, as it does now.

Splitting then works on the decoded text, in `AppendPaths`, with the same rules as today: end at `\n`, drop one closing `\r`, skip what is empty, and accept a last line without a line break. For the UTF-16 example this gives exactly `a.png` and `b.png`. For the UTF-8 example it gives the five bytes of `a.png`. A file that holds only a mark and a line break now gives no path, whereas today the mark itself would be pushed as one.

One class of unmarked input changes meaning: a byte list whose first path really begins with one of the marks, for example a Latin-1 name starting with the bytes FF FE. That is very unlikely, and writing the path with `./` in front avoids it. UTF-32 is outside this work. Its little-endian mark also begins with FF FE, so such a list would be read as UTF-16 and give paths with NUL characters in them, which is no more usable than what it gives today.

Each list is decoded on its own, so several `--files-from` options may name lists in different encodings, and the order of the paths stays that of the options. Nothing changes in the signature of `ParseCommandLine`, and its documented promise that blank lines are skipped still holds. The comment above `ReadList` and the one at the top of the file describe the lists, so both should mention the marks.

Tests should go through `ParseCommandLine` with `--batch` and a temporary list. I would pin the same two names, one of them Japanese, as unmarked bytes, as marked UTF-8, and as UTF-16 in both byte orders, and expect identical `args` each time. Further cases are a name with a surrogate pair, a UTF-16 list cut after an odd byte, and one with a lone surrogate, the last two ending in `kFailed`. An unmarked list with a byte that is not valid UTF-8 should come back unchanged, and a list longer than the 4096-byte chunk should keep a path that crosses the boundary whole.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value or an exit status, and supplies the English or Japanese texts
  * of the whole command line. ParseCommandLine hands the argument bytes to QCommandLineParser as
  * Latin-1, checks each number option against its range, folds --format to a known name, and
- * appends --files-from lines to the positional arguments. Help and usage errors are printed here,
+ * appends --files-from lines to the positional arguments; a list is plain bytes, or UTF-8 or
+ * UTF-16 behind a byte order mark. Help and usage errors are printed here,
  * so callers only return the status. Texts pass through Tr, which reads the translator
  * SetUpLanguage loads, and Format fills their %N marks; SetUpLanguage must run first or every text
  * stays English.
@@ -31,6 +32,21 @@
 namespace {
 
 QTranslator* g_translator = nullptr;  // set once by SetUpLanguage, then only read
+
+// How the text of a --files-from list is stored; kBytes is taken byte for byte.
+enum class ListEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The byte order marks that Windows programs put at the start of a text file. What follows the
+// UTF-8 mark is used as it is, so only the mark itself has to go.
+struct ListMark {
+    std::string_view mark;
+    ListEncoding encoding;
+};
+constexpr ListMark kListMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::kBytes},
+    {"\xFF\xFE", ListEncoding::kUtf16Little},
+    {"\xFE\xFF", ListEncoding::kUtf16Big},
+};
 
 // QT_TRANSLATE_NOOP only marks the text for extraction under the "glimbra-cli" context and leaves
 // it English; HelpText translates it at run time and fills %1 with OutputExtensions() and %2 with
@@ -75,6 +91,27 @@
 }
 
 
+// UTF-16 text, given without its byte order mark, as UTF-8. Damaged text gives nullopt: an odd
+// number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t highAt = bigEndian ? 0 : 1, lowAt = 1 - highAt;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    bool afterHigh = false;  // the unit before was the first half of a surrogate pair
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const QChar unit(ushort((high << 8) | low));
+        // A second half belongs after a first half and nowhere else.
+        if (unit.isLowSurrogate() != afterHigh) return std::nullopt;
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHigh) return std::nullopt;
+    return text.toStdString();
+}
+
 // between goes only between items: {"png", "jpg"} with ", " gives "png, jpg", and an empty list
 // gives "".
 std::string Joined(const std::vector<std::string>& items, const char* between) {
@@ -105,8 +142,32 @@
     return value;
 }
 
-// Appends the list's paths to args. A list is bytes, one path a line: blank lines are skipped and
-// a line's closing carriage return dropped, so lists written on Windows work too.
+// The list without its byte order mark, UTF-16 turned into UTF-8; nullopt where the UTF-16 is
+// damaged. A list without a mark comes back unchanged, whatever the encoding of its names.
+std::optional<std::string> DecodeList(std::string list) {
+    for (const ListMark& m : kListMarks) {
+        if (!list.starts_with(m.mark)) continue;
+        list.erase(0, m.mark.size());
+        if (m.encoding == ListEncoding::kBytes) break;
+        return Utf16ToUtf8(list, m.encoding == ListEncoding::kUtf16Big);
+    }
+    return list;
+}
+
+// Appends the paths in text, one a line, to args. Blank lines are skipped and a line's closing
+// carriage return is dropped; the last line needs no line break.
+void AppendPaths(std::string_view text, std::vector<std::string>& args) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) args.emplace_back(line);
+    }
+}
+
+// Appends the list's paths to args. A list is bytes, or UTF-8 or UTF-16 behind a byte order mark,
+// so lists written on Windows work too. A list that fails adds no path.
 bool ReadList(const std::string& name, std::vector<std::string>& args) {
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -120,16 +181,25 @@
         Fail(name, Tr("cannot read the list of sources"));
         return false;
     }
-    for (std::string line; std::getline(*in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) args.push_back(line);
-    }
-    // getline ends with eof and fail at the normal end of input; only bad() marks a real read
-    // error.
+    // The whole list is read before it is split: in UTF-16 a line break is two bytes, in the
+    // order that the mark tells.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in->read(chunk, sizeof chunk);
+        bytes.append(chunk, std::size_t(in->gcount()));
+    } while (*in);
+    // read ends with eof and fail at the normal end of input; only bad() marks a real read error.
     if (in->bad()) {
         Fail(name, Tr("cannot read the list of sources"));
         return false;
     }
+    const std::optional<std::string> text = DecodeList(std::move(bytes));
+    if (!text) {
+        Fail(name, Tr("cannot read the list of sources"));
+        return false;
+    }
+    AppendPaths(*text, args);
     return true;
 }
 
@@ -317,7 +387,8 @@
         opt.fromList = true;
         for (const QString& list : parser.values(filesFrom)) {
             // ReadList has already printed the failure; the lists are read in the order given,
-            // after the positional arguments.
+            // after the positional arguments. Each list's own mark tells its encoding, so lists
+            // of different encodings can be mixed.
             if (!ReadList(ToBytes(list), opt.args)) return {std::nullopt, kFailed};
         }
     }
